The output bound tests compare each cut-out's reported size with the published maximum and stop there. A rectangle could be too wide or lean too far, or a size could disagree with the corners returned beside it, and the tests would still pass while the size stayed under the maximum. The tests should check the rectangle's width and lean, and the match between its sides and the reported size, on every cut-out they make. They should also confirm the integer bounds at every accepted width and every accepted height, because hosts size buffers from them.

The file opens with a derivation of the bound on the cut-out, and its closing remark says the driver checks the bound on every cut-out because step 1 does not hold for arbitrary pixels. That remark is about the driver. It does not say which steps of the derivation the tests check, and on the segmentation side the answer today is only the end result.

In `expectWithinBound`, a found hand leads to two comparisons: `outWidth` against `Talvik_maxCutOutWidth` and `outHeight` against `Talvik_maxCutOutHeight`. The `Outcome` also carries the corners of the rectangle, but this function never examines them. The bound is an upper limit with a lot of room for most images, so an error in the rectangle's construction can stay hidden as long as the final numbers are small enough.

A concrete case shows this. For a 1200 x 2800 image the bounds are 1322 and 3092. Suppose the segmentation reports a width of 1000, while points 2 and 3 of the corners lie only 700 pixels apart. The present lines accept that, because 1000 is below 1322. With the new check, 1000 is compared with the top side of 700 and a tolerance of 1.92, so it fails. The lean behaves the same way: with a top side of 700, the left side may move sideways by at most about 191 pixels, and a rectangle leaning by 300 passes today.

I want the checks to follow from the construction and from nothing else. The header says the palm rectangle is at most 2.2 half-widths of the hand wide, that the half-width is at most half the image width, and that the axis leans by at most 0.6 half-widths. The first two give a top side of at most 1.1 W. Combined with the 2.2 half-width top side of the final rectangle, the third gives a lean of at most 0.6 / 2.2 of the top side. The vertical box that results when there is no finger does not lean, so it satisfies the same inequality.

The size check needs a tolerance that I can justify. The formula adds 1 to each coordinate difference, takes the length, adds 0.5 and truncates. By the triangle inequality the result lies within sqrt(2) + 0.5 of the real side length in both directions, which is below 1.92. I prefer this tolerance to repeating the formula exactly in the segmentation check, because it is the property the bound rests on, and it does not tie the test to the order in which the library does its arithmetic.

The vertical extent is different, and I do not assert it. Its limit of 1.05 H depends on every candidate's y staying inside the range from step 1, and the file says that this does not hold for arbitrary pixels. Blobs and noise are among the images tested, so an assertion there could fail without anything being wrong with the published bound. I report it beside the lean instead, as a share of its derived limit, so that a person reading the output can see how near it comes.

The top side and the lean need no such care. The candidates' x values stay inside the image whatever the pixels are, and the lean is a fraction of the half-width. Both can therefore be asserted on the golden, drawn and random images alike. I allow a thousandth of a pixel for rounding, which is far above the error of double arithmetic at these magnitudes and far below anything that matters in a picture.

The measurement itself needs a test, because a helper that read the wrong pair of points would make every later check meaningless. `Talvik_extract` is suitable for this: it takes the caller's corners, and its output size is documented as exactly this formula. A rectangle whose top side is (40, -30) and whose left side is (24, 32) has sides of 50 and 40, and the formula gives 50 x 41. A rectangle at 45 degrees with a top side of (30, 30) is about 42.43 wide and gives 44, which uses most of the 1.92 on the high side.

Those rectangles have to meet the rules of `Talvik_extract`: right angles, equal opposite sides, and no side parallel to the y axis. I choose sides whose dot product is exactly zero and derive the fourth corner from the other three. All of them lie inside a 120 x 120 image. The output buffer has as many bytes as the image, 14400, while the largest expected cut-out is 62 x 62.

The other part is step 5, the integer forms. They can be checked without any floating point. The width form minus its 2 must be the least integer that is not below 1.1 W, which means comparing ten times the form with eleven times the width. For the height, multiplying the squared bound by 400 turns 0.09 and 1.1025 into 36 and 441, so the comparison is exact in `long long`. The largest product is below 10^14, so it cannot overflow.

I also want an upper limit on the height form, so that a needlessly generous formula is noticed. The expression max + 5/12 min is at most 13/12 of the root, and the ceilings add less than 3 pixels. The smallest form, for a 1 x 1 image, is 3 after removing the final 2, so subtracting 3 before squaring never produces a negative number that squaring would hide.

Checking all pairs of sizes would be about a billion combinations, which is too many for a unit test. Instead, each width and each height from 1 to 32767 is paired with six partner sizes. A second loop follows the shape where 0.3 W equals 1.05 H, because that is where 5/12 has the least room over sqrt(2) - 1. That loop ends at 32767 x 9362, where the form is 13928 against a root of about 13901.9. The header's worked examples, 1322 x 3092 and 2202 x 2877, belong in the same test, since hosts may rely on them.

The wide noise image gains a sharper statement as well. It is 3000 x 150, and the present check requires a cut-out of more than 1,800,000 bytes. At most 3302 columns are allowed, so this already implies at least 546 rows. An upright rectangle could have only 1.05 * 150 + 1.92, which is about 159. Writing that comparison down explains why a buffer of a few times the input is not safe, and the same side checks run on that image's corners.

No library behaviour changes, and none of the existing comparisons is relaxed. What a maintainer will notice is one more line in the report and more precise failures: a message naming the top side, the lean or a size mismatch points at one step of the derivation, where today only the final bound can fail. The remark at the top of the file should say which steps are asserted and which one is only reported, so that nobody later assumes the vertical extent is guaranteed.

@@ -54,6 +54,11 @@
 // The driver checks the bound on every cut-out (withinCutOutBound) rather
 // than trusting this derivation, since step 1 does not hold for arbitrary
 // pixels.
+//
+// The tests check the steps as well as their result: the top side and the
+// lean of step 3 and the sizes of step 4 on the corners of every cut-out,
+// the integer forms of step 5 at every width and every height. The vertical
+// extent of step 3 is only reported: it rests on the range Y of step 1.
 #include <gtest/gtest.h>
 #include <talvik/talvik.h>
 
@@ -100,6 +105,44 @@
     }
 }
 
+// Step 5 in whole numbers, free of rounding. The width form less its 2 is
+// the least integer not below 1.1 W.
+bool widthFormIsCeiling(int width, int height) {
+    const long long form = Talvik_maxCutOutWidth(width, height) - 2;
+    return 10 * form >= 11LL * width && 10 * (form - 1) < 11LL * width;
+}
+
+// The height form less its 2, squared, against (0.3 W)^2 + (1.05 H)^2, both
+// times 400: never below the root, and at most 13/12 of it (the most that
+// max + 5/12 min can be) plus 3, more than the ceilings add.
+bool heightFormIsClose(int width, int height) {
+    const long long form = Talvik_maxCutOutHeight(width, height) - 2;
+    const long long squares = 36LL * width * width + 441LL * height * height;
+    return 400 * form * form >= squares &&
+           144 * 400 * (form - 3) * (form - 3) <= 169 * squares;
+}
+
+TEST(OutputBound, IntegerFormsHoldAtEveryWidthAndEveryHeight) {
+    const int partners[] = {1, 20, 333, 2800, 9362, TALVIK_MAX_DIMENSION};
+    for (int side = 1; side <= TALVIK_MAX_DIMENSION; ++side) {
+        for (const int partner : partners) {
+            ASSERT_TRUE(widthFormIsCeiling(side, partner)) << side << " x " << partner;
+            ASSERT_TRUE(heightFormIsClose(side, partner)) << side << " x " << partner;
+            ASSERT_TRUE(heightFormIsClose(partner, side)) << partner << " x " << side;
+        }
+    }
+    // Where 0.3 W = 1.05 H, 5/12 has the least to spare over sqrt(2) - 1.
+    for (int height = 1; height * 7 / 2 <= TALVIK_MAX_DIMENSION; ++height) {
+        const int width = height * 7 / 2;
+        ASSERT_TRUE(heightFormIsClose(width, height)) << width << " x " << height;
+    }
+    // The worked examples of the header.
+    EXPECT_EQ(Talvik_maxCutOutWidth(1200, 2800), 1322);
+    EXPECT_EQ(Talvik_maxCutOutHeight(1200, 2800), 3092);
+    EXPECT_EQ(Talvik_maxCutOutWidth(2000, 2500), 2202);
+    EXPECT_EQ(Talvik_maxCutOutHeight(2000, 2500), 2877);
+}
+
 TEST(OutputBound, TheDriverRefusesWhatLiesBeyondIt) {
     struct Row {
         int outW, outH, width, height;
@@ -119,16 +162,100 @@
     }
 }
 
-// How much of the bound a cut-out uses, for the report at the end.
+// The most a size in pixels differs from the length of its side (step 4),
+// and the room left for rounding where lengths are compared.
+constexpr double kSizeSlack = 1.92;
+constexpr double kRounding = 1e-3;
+
+// The rectangle behind a cut-out, measured on its corners: the top side
+// (points 2 to 3), the left side (points 2 to 1), and how far the left side
+// goes across (lean) and down (rise).
+struct Sides {
+    double top = 0;
+    double left = 0;
+    double lean = 0;
+    double rise = 0;
+};
+
+Sides sidesOf(const HandCorners& corners) {
+    Sides sides;
+    sides.top = std::hypot(corners.x3 - corners.x2, corners.y3 - corners.y2);
+    sides.left = std::hypot(corners.x1 - corners.x2, corners.y1 - corners.y2);
+    sides.lean = std::abs(corners.x1 - corners.x2);
+    sides.rise = std::abs(corners.y1 - corners.y2);
+    return sides;
+}
+
+// Steps 3 and 4 on one cut-out, as far as they hold for any pixels: the top
+// side is at most 1.1 W, the lean at most 0.6 half-widths where the top side
+// is 2.2 of them, and the sizes are those of the sides.
+void expectDerivedSides(const GreyImage& image, const Outcome& out) {
+    const Sides sides = sidesOf(out.corners);
+    EXPECT_LE(sides.top, 1.1 * image.width + kRounding);
+    EXPECT_LE(sides.lean, 0.6 / 2.2 * sides.top + kRounding);
+    EXPECT_NEAR(out.outWidth, sides.top, kSizeSlack);
+    EXPECT_NEAR(out.outHeight, sides.left, kSizeSlack);
+}
+
+// The size formula on known rectangles, through the export that takes any.
+TEST(OutputBound, ASizeDiffersFromItsSideByLessThanTwoPixels) {
+    struct Row {
+        double topX, topY, leftX, leftY;
+        int outW, outH;
+    };
+    const Row rows[] = {
+        {40, -30, 24, 32, 50, 41},
+        {30, 30, -30, 30, 44, 42},
+        {60, -11, 11, 60, 62, 62},
+    };
+    const GreyImage image = makeImage(120, 120, 200);
+    Talvik_Handle handle = nullptr;
+    ASSERT_EQ(Talvik_initSDK(&handle), TALVIK_OK);
+    ASSERT_NE(handle, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.outW) + " x " + std::to_string(row.outH));
+        HandCorners corners;
+        corners.x2 = 40;
+        corners.y2 = 40;
+        corners.x3 = corners.x2 + row.topX;
+        corners.y3 = corners.y2 + row.topY;
+        corners.x1 = corners.x2 + row.leftX;
+        corners.y1 = corners.y2 + row.leftY;
+        corners.x0 = corners.x1 + row.topX;
+        corners.y0 = corners.y1 + row.topY;
+        std::vector<uint8_t> buffer(image.pixels.size());
+        int outW = 0;
+        int outH = 0;
+        EXPECT_EQ(Talvik_extract(handle, image.pixels.data(), image.width, image.height, &corners,
+                                 buffer.data(), &outW, &outH),
+                  TALVIK_OK);
+        EXPECT_EQ(outW, row.outW);
+        EXPECT_EQ(outH, row.outH);
+        const Sides sides = sidesOf(corners);
+        EXPECT_DOUBLE_EQ(sides.lean, std::abs(row.leftX));
+        EXPECT_DOUBLE_EQ(sides.rise, std::abs(row.leftY));
+        EXPECT_NEAR(outW, sides.top, kSizeSlack);
+        EXPECT_NEAR(outH, sides.left, kSizeSlack);
+    }
+    Talvik_closeSDK(&handle);
+}
+
+// How much of the bound a cut-out uses, for the report at the end; lean and
+// rise are shares of the 0.3 W and 1.05 H the height bound is made of.
 struct Usage {
     double width = 0;
     double height = 0;
+    double lean = 0;
+    double rise = 0;
     std::string widest;
     std::string tallest;
 
     void add(const std::string& what, const GreyImage& image, const Outcome& out) {
         const double w = out.outWidth / static_cast<double>(Talvik_maxCutOutWidth(image.width, image.height));
         const double h = out.outHeight / static_cast<double>(Talvik_maxCutOutHeight(image.width, image.height));
+        const Sides sides = sidesOf(out.corners);
+        lean = std::max(lean, sides.lean / (0.3 * image.width));
+        rise = std::max(rise, sides.rise / (1.05 * image.height));
         if (w > width) {
             width = w;
             widest = what;
@@ -153,6 +280,7 @@
     ++hands;
     EXPECT_LE(out.outWidth, Talvik_maxCutOutWidth(image.width, image.height));
     EXPECT_LE(out.outHeight, Talvik_maxCutOutHeight(image.width, image.height));
+    expectDerivedSides(image, out);
     usage.add(what, image, out);
 }
 
@@ -208,6 +336,9 @@
                 "the height bound (%s)\n",
                 images, hands, 100 * usage.width, usage.widest.c_str(), 100 * usage.height,
                 usage.tallest.c_str());
+    std::printf("the rectangles lean by at most %.0f %% of 0.3 W and rise by at most %.0f %% of "
+                "1.05 H\n",
+                100 * usage.lean, 100 * usage.rise);
 }
 
 // A wide image's rectangle can lean far below its few rows: a buffer of a
@@ -219,6 +350,9 @@
     const size_t cut = static_cast<size_t>(out.outWidth) * static_cast<size_t>(out.outHeight);
     EXPECT_GT(cut, 4 * image.pixels.size());
     EXPECT_LE(cut, Talvik_maxCutOutBytes(image.width, image.height));
+    // More rows than an upright rectangle of 1.05 H could have.
+    EXPECT_GT(out.outHeight, 1.05 * image.height + kSizeSlack);
+    expectDerivedSides(image, out);
     EXPECT_TRUE(out.tailUntouched());
 }
 
